A run tells the player how the prison stood when the game scene started and when the run ended, but not how it got there. Long simulated runs only report elapsed seconds on the way, so judging the pace of the economy means repeating runs of different lengths. Add `--timeline FILE`, which writes the prison's state as CSV over simulated time, and `--timeline-step SECONDS` for the spacing (default 60, at least 1). It should work for windowed, headless and scripted runs, end with the final state, and make the exit status 1 if the file cannot be written.

The after-frame callback in `play` is the one spot that sees a run as it develops. Today it presses the consent button if asked, lets the summary look at the frame, and counts frames so that a line with the simulated seconds goes to standard error every ten simulated minutes. That line carries elapsed time and nothing about the prison, so whatever happens to the wallet or the cells between the start and the end of a run is lost.

The data is already within reach. `PrisonState::Read()` returns the wallet, the income, the levels and the counts of the live game scene, or nothing outside it, and `RunSummary` offers the number of prisoners released through `served()`. What is missing is something that samples these values at intervals and keeps them, so this file can do the work without any new support from the game code.

I could extend the progress line with a few of these figures, but that would mix data with messages on standard error, and its ten-minute spacing is too coarse for the opening of a game. A separate file leaves the existing output as it is and can go straight into a spreadsheet or a plotting script. CSV with a heading row suits this because each sample has the same fixed set of columns.

A script can already wait and print the text of a widget, which gives some of this by hand. It only reads what the screen shows, though, and it needs one command per sample. Sampling inside the after-frame callback covers scripts as well as plain runs, because the driver calls it after each frame it plays, whichever mode is driving it. The option therefore does not force a headless run.

The spacing needs a rule. I want rows on multiples of the step, so that two runs with different loading times can be compared row by row. The next due time starts at 0, and after a row it moves forward by whole steps until it is past the current time. With a step of 60 and a first row at 4.2 seconds, the due time becomes 60 and then 120. Adding the step to the time of the last row would give 64.2 instead, and the rows of two runs would no longer line up.

The same formula handles a frame longer than the step, which a stalled window could produce. If the due time is 60, the step is 1 and a frame ends at 63.5, the floor of 3.5 is 3, so the due time moves on by 4 to 64. One row is written for that frame instead of four identical ones. Because the quotient is never negative when a row is written, the due time advances by at least one step each time.

The first row needs some care. A scene's objects can exist before their managers have started, and a reading taken then could show values from before the save is loaded. `RunSummary` takes its own start state only once the managers have started, so I wait for `startState()` to hold a value before writing anything. The callback runs `summary.AfterFrame()` first, so the first row can fall on the same frame as the start state.

The end matters just as much, since a run rarely stops on a multiple of the step. Once playing is over I write one more row, unless the last row already carries the current time. With `--seconds 150` and the default step, the rows fall at the start of the game scene, at about 60 and 120, and at 150. With `--seconds 120`, the row due at 120 is normally the last one and is not repeated. Today both command lines leave no record of the values in between.

That closing row has to come before the frame in which the game loses focus and saves, so that it shows the run as played. Right after `playing = false` is the natural place, and it is also ahead of the screenshot. The callback returns early when `playing` is false, and I put the sampling below that check, so the leaving frame cannot add a row after the file is closed.

Failures come in two kinds. If the file cannot be created, the run should not start, because finding that out after hours of simulated time would waste the whole run. If the disk fills later, the game should still play and save. The stream remembers its error, so closing it at the end is enough to detect the loss. Both cases print a message and give status 1, and the exit status part of the usage text has to mention the timeline.

I considered `AtomicFile::Write` for the output, since it already handles temporary files and renames. It would mean holding all rows in memory until the end, and a failed path would also appear among the failing saves, which are reported as lost game progress. A timeline is a report and not a save, so a plain `std::ofstream` is the better match, and a run that is interrupted may still leave a useful part of the table.

Formatting has one trap. A default stream prints a double with six significant digits, so 1234567 seconds would come out as 1.23457e+06. Fixed notation with one decimal avoids that. For the wallet I use `walletDigits`, the exact digits, because a plot needs a number. The income is only available as big-number text with a dollar sign, so I put it in quotes in case that text ever contains a comma.

On the command line, `--timeline` follows `--screenshot` and refuses an empty file name. `--timeline-step` reuses `parseSeconds`, which already rejects text such as nan, and adds a lower bound of 1. So `--timeline-step 0.5` and `--timeline-step 0` are refused with a message, while `--timeline-step 1` is accepted. A step of zero would have no next multiple to move to, and one second is already fine for an economy counted per minute. At present both options end in the unknown-option message.

Tests would best run the executable with a fixed seed, the loopback time source and automatic consent, then check the heading, that the times increase, and that the last row has the time at which the run ended. A run too short to reach the game scene should leave only the heading and keep its exit status of 3. An uncreatable path should give 1, and a step below 1 should give 2. Without `--timeline` the object is never opened, so both of its calls return at once and such runs behave as they do now.

@@ -60,6 +60,8 @@
     bool autoConsent = false;
     bool headless = false;
     std::string screenshot; // a PNG written after the run
+    std::string timeline;   // a CSV of the prison's state, written while the run plays
+    double timelineStep = 60.0; // simulated seconds between its rows
     bool verbose = false;
     std::string script;          // "-" for standard input
     std::optional<double> clock; // the device clock's start, UTC seconds since 1970
@@ -71,6 +73,7 @@
     std::fprintf(out, "usage: prison [--headless] [--seconds N] [--seed N] [--data DIR] [--time-url URL]\n"
                 "              [--loopback-time] [--auto-consent] [--verbose] [--script FILE]\n"
                 "              [--screenshot FILE] [--clock SECONDS] [--ads ready|none]\n"
+                "              [--timeline FILE] [--timeline-step SECONDS]\n"
                 "  --headless       run without a window for --seconds of simulated time (the run without\n"
                 "                   a display does so too, and says so)\n"
                 "  --seconds N      simulated seconds to play headless (default 60)\n"
@@ -90,8 +93,13 @@
                 "  --ads ready|none the local advertising stand-in: ready (default) has a video and an\n"
                 "                   interstitial ready a second after each load and plays them for 3 s;\n"
                 "                   none never has one, so rewarded offers show their no-advert tip\n"
-                "exit status: 0 played; 1 a script command, the screenshot or the final save failed; 2 a bad\n"
-                "  command line; 3 a headless run that ended before the game scene (the summary says why)\n");
+                "  --timeline FILE  write the prison's state to FILE as CSV while the run plays (in a window,\n"
+                "                   headless or by script): a row when the game scene starts, one at each\n"
+                "                   multiple of the timeline step and one at the end\n"
+                "  --timeline-step SECONDS  simulated seconds between those rows, at least 1 (default 60)\n"
+                "exit status: 0 played; 1 a script command, the screenshot, the timeline or the final save\n"
+                "  failed; 2 a bad command line; 3 a headless run that ended before the game scene (the\n"
+                "  summary says why)\n");
 }
 
 #if PRISON_WINDOW
@@ -199,6 +207,20 @@
                 return false;
             }
             o.screenshot = std::string(v);
+        } else if (a == "--timeline") {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                std::fprintf(stderr, "prison: --timeline takes a file name, not an empty text\n");
+                return false;
+            }
+            o.timeline = std::string(v);
+        } else if (a == "--timeline-step") {
+            if (!value(v)) return false;
+            if (!parseSeconds(v, o.timelineStep) || o.timelineStep < 1.0) {
+                std::fprintf(stderr, "prison: --timeline-step takes a number of seconds from 1 to %.0f (ten years)\n",
+                             kMaxSeconds);
+                return false;
+            }
         } else if (a == "--data") {
             if (!value(v)) return false;
             if (v.empty()) {
@@ -217,6 +239,59 @@
     }
     return true;
 }
+
+// The table of --timeline: the prison's state as CSV, with a row once the game scene has started, one
+// at each multiple of the step after that and one at the end of the run. Does nothing unless opened.
+class Timeline {
+public:
+    // Creates the file with its heading; false when it cannot be written.
+    bool Open(const std::string& path, double step) {
+        step_ = step;
+        file_.open(path);
+        file_ << std::fixed; // seconds with one decimal, however long the run
+        file_.precision(1);
+        file_ << "seconds,wallet,income_per_min,diamonds,prison_level,renovation_level,in_prison,capacity,"
+                 "released,gates,cells,beds,lines,workstations\n";
+        return file_.good();
+    }
+
+    // After every frame played, once the summary has seen it.
+    void AfterFrame(const prison::RunSummary& summary) {
+        if (!file_.is_open()) return;
+        const double now = engine::Time::unscaledTimeAsDouble();
+        if (now < nextAt_ || !writeRow(now, summary)) return;
+        // The next multiple of the step: a frame longer than the step still gives one row.
+        nextAt_ += (std::floor((now - nextAt_) / step_) + 1.0) * step_;
+    }
+
+    // Adds the state the run ends with and closes the file; false when any of it was not written.
+    bool Finish(const prison::RunSummary& summary) {
+        if (!file_.is_open()) return true;
+        const double now = engine::Time::unscaledTimeAsDouble();
+        if (now > lastAt_) writeRow(now, summary);
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // False when there is no started prison to describe.
+    bool writeRow(double now, const prison::RunSummary& summary) {
+        if (!summary.startState()) return false;
+        const std::optional<prison::PrisonState> state = prison::PrisonState::Read();
+        if (!state) return false;
+        file_ << now << ',' << state->walletDigits << ",\"" << state->incomePerMin << "\"," << state->diamonds << ','
+              << state->prisonLevel << ',' << state->renovationLevel << ',' << state->inPrison << ','
+              << state->capacity << ',' << summary.served() << ',' << state->gates << ',' << state->cells << ','
+              << state->beds << ',' << state->lines << ',' << state->workstations << '\n';
+        lastAt_ = now;
+        return true;
+    }
+
+    std::ofstream file_;
+    double step_ = 60.0;
+    double nextAt_ = 0;  // simulated time at which the next row is due
+    double lastAt_ = -1; // simulated time of the last row; negative before the first
+};
 
 // The consent panel's continue button, when it is showing. The panel belongs to the loading
 // scene: once the game scene is playing it is gone, and looking for it (a search of every object)
@@ -280,10 +355,16 @@
     const long progressEvery = 30L * 60L * 10L; // every ten simulated minutes
     bool playing = true;                        // the leaving frame after the summary reports no progress
     bool lookForConsent = options.autoConsent;
+    Timeline timeline;
+    if (!options.timeline.empty() && !timeline.Open(options.timeline, options.timelineStep)) {
+        std::fprintf(stderr, "prison: cannot write the timeline %s\n", options.timeline.c_str());
+        return 1;
+    }
     driver.setAfterFrame([&] {
         if (lookForConsent) lookForConsent = pressConsentIfShown();
         summary.AfterFrame();
         if (!playing) return;
+        timeline.AfterFrame(summary);
         ++framesPlayed;
         if (framesPlayed % progressEvery == 0)
             std::fprintf(stderr, "prison: %.0f of %.0f simulated seconds\n", engine::Time::unscaledTime(),
@@ -328,6 +409,10 @@
         driver.runFor(static_cast<float>(options.seconds));
     }
     playing = false;
+    // Its last row, too, shows the run as played, before the leaving frame.
+    const bool timelineOk = timeline.Finish(summary);
+    if (!timelineOk)
+        std::fprintf(stderr, "prison: the timeline %s was not written completely\n", options.timeline.c_str());
     // Drawn before the final save's frame, so that it shows the run as played; a failure to write
     // it still lets the game save.
     bool shotOk = true;
@@ -353,7 +438,7 @@
     const std::vector<std::string> unsaved = engine::AtomicFile::FailingPaths();
     for (const std::string& path : unsaved) std::fprintf(stderr, "prison: the final save of %s failed\n", path.c_str());
     if (!unsaved.empty()) return 1;
-    if (!scriptOk || !shotOk) return 1;
+    if (!scriptOk || !shotOk || !timelineOk) return 1;
     // A headless run that ended before the game (no network time, no consent, or too short to load) says
     // so with its own status; the summary's first line tells where the start waited.
     if (!windowed && options.script.empty() && !summary.reachedGame()) {
